The shared money arithmetic (`proporcao`, `percentual`, `multiplica`) can return a wrong amount without any sign of it. When a result does not fit in 64 bits it wraps, and a factor that is infinite or not a number yields an arbitrary value. A zero denominator in `proporcao` fails outright instead of raising an error. `Currency` itself promises never to wrap. These three operations should raise `CurrencyRangeError`, naming the operation, in those cases. When `fgCalculaValorAtualPorFator` fails this way, it should leave both output amounts as they were. Amounts that fit must come out exactly as they do today.

`Currency` makes a clear promise: its arithmetic is exact or throws `CurrencyRangeError`, and it never wraps. The helpers in `conta_dinheiro` sidestep that promise. They work on `raw()` in a wider type and then go back through `Currency::fromRaw`, which accepts any 64-bit integer without question. The only place where a result can be found too large is therefore the narrowing step just before `fromRaw`, and today nothing checks it.

There are two such steps. `divideArredondando` ends with `std::int64_t(q)`, where `q` is an `__int128`, so a large quotient loses its upper bits. `deRawLongo` converts the result of `std::nearbyintl` to `std::int64_t`, and that conversion is undefined when the value is outside the range, infinite or NaN. The first gives a plausible but false amount, and the second gives whatever the processor happens to produce.

A concrete case for `percentual` is 500 trillion at a rate of 200.00. The raw values are 5000000000000000000 and 2000000, and their product divided by 1000000 is 10000000000000000000. That is above the 64-bit maximum of 9223372036854775807, so today the function returns raw -8446744073709551616, a debt of about 844 trillion in place of a credit of 1000 trillion. With the check, the same call raises `CurrencyRangeError` for "percentual". The everyday case in the comment, 1000.00 at 1.00, still gives raw 100000, or 10.00.

I put the checks in the two private helpers, not in the three public functions, because the helpers hold the wide value. By the time `proporcao` or `percentual` has a result in hand, the evidence is gone. Testing the operands beforehand would be awkward too, since a large value with a small ratio is perfectly good. The products themselves are safe: two 64-bit integers always multiply within 128 bits, so only the quotient needs testing.

For raising the error I use `currencyOutOfRange`, which the currency header already declares and which takes the name of the operation. It throws the same exception type as a sum or a subtraction of `Currency` and notes it with the error watch, so handlers need no new case. Both helpers therefore take an `operacao` argument, and each public function passes its own name for the message. A separate exception class would only give callers a second thing to catch for the same condition.

The check in `divideArredondando` has to come after the rounding. Take `proporcao` with raw value 6148914691236517205 and the ratio 3/2. The product is 18446744073709551615, so the truncated quotient is exactly 9223372036854775807 with a remainder of 1. That is a tie on an odd quotient, and half to even moves it up to 9223372036854775808, one past the limit. A check before the rounding step would let it through, and it would wrap to the most negative amount.

The denominator needs a word as well. The present comment only says that it must not be zero, and an integer division by zero is not something a C++ handler can catch. One caller splits a total with `proporcao(total, 1, qtdParcelas)`, so the denominator can be a count that comes from data; whether zero is refused earlier there still has to be checked. I treat a zero denominator as a quotient with no value and raise the same `CurrencyRangeError`. It has to be tested before `numerador / denominador` runs.

In `deRawLongo` the bounds are not symmetric. The lowest 64-bit integer is minus 2^63, while the highest is 2^63 minus one. I compare with 2^63 as a `long double` constant, which is a power of two and therefore exact, including the lower bound and excluding the upper one. The condition is written as the negation of "inside the range", because each comparison with a NaN is false. Written the other way round, as "below or above", it would let a NaN pass.

The new exception makes the order of statements in `fgCalculaValorAtualPorFator` matter. At present both branches that multiply set `descontoAtual` before they call `multiplica`. If that call throws, the caller is left with a new discount beside an old corrected value. I compute the corrected value first and assign the outputs afterwards. For a fixed value that means swapping two assignments. For the other types a local `corrigido` holds the result until both amounts are cut to cents.

The results of that function do not move for amounts in range. With original 1000.00, discount 100.00, 40% paid and factor 1.10, both versions compute 900 x 0.60 x 1.10 + 100 = 694.00 and a discount of 100.00. With an infinite factor, the present code sets the discount to 100.00 and stores a meaningless corrected value, while the new code throws and touches neither output. A fully paid account still skips the multiplication, so its value stays the discount cut to cents whatever the factor is. A fixed value still ignores the factor and still returns before the cut.

For code further up, the opening comment already says that standard exceptions on the way through `fgCalculaValorAtualConta` are logged and become a false result. `CurrencyRangeError` derives from `std::range_error`, so a corrected value that is out of range should end there as an ordinary failed valuation. Other callers, such as the renewal code that multiplies a unit's value by a factor, will now see an exception where they used to get a wrong number. They can already meet the same exception from a plain `Currency` sum, so their handlers probably cope, but that is worth checking.

Tests should pin both sides of the limit. Raw 9223372036854775807 and the lowest raw value should come through `proporcao` with the ratio 1/1 unchanged, while the lowest value with the ratio 1/-1 should throw. I would add the 3/2 tie above, a zero denominator, the 200.00 rate, and `multiplica` with an infinity and a NaN. A last case should give `fgCalculaValorAtualPorFator` two outputs with known contents and an infinite factor, and confirm that both still hold those contents after the throw.

@@ -2,7 +2,8 @@
  * Works out what an account is worth: late interest and fine, the splitting of an amount by
  * weights, and the current value after correction and part payment. Amounts are integers of
  * ten-thousandths; products and quotients are formed in a wider type and rounded once, and the cut
- * to cents is a separate, later step. fgCalculaValorAtualConta picks the calculation from
+ * to cents is a separate, later step. A product or quotient that does not fit back into 64 bits
+ * raises CurrencyRangeError and is never wrapped. fgCalculaValorAtualConta picks the calculation from
  * CCO_TIP_FIX and fills output parameters. Standard exceptions raised on the way are logged there
  * and become a false result.
  */
@@ -19,17 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
 
 // Rounds a quotient of integers to the nearest integer, half to even (the processor's
-// rounding of a value stored into a currency variable).
-std::int64_t divideArredondando(__int128 numerador, __int128 denominador)
-{
+// rounding of a value stored into a currency variable). A quotient that 64 bits cannot hold
+// raises CurrencyRangeError for the operation named.
+std::int64_t divideArredondando(__int128 numerador, __int128 denominador, const char *operacao)
+{
+    // A quotient by zero has no value, so it is refused like one that is too large.
+    if (denominador == 0)
+        currencyOutOfRange(operacao);
     // The sign is moved to the numerator so that the remainder can be compared with a positive
-    // denominator. The denominator must not be zero.
+    // denominator.
     if (denominador < 0) {
         numerador = -numerador;
         denominador = -denominador;
@@ -42,14 +48,26 @@
     const __int128 dobro = (r < 0 ? -r : r) * 2;
     if (dobro > denominador || (dobro == denominador && (q % 2 != 0)))
         q += numerador < 0 ? -1 : 1;
+    // Checked after the rounding, which can carry a quotient from the last integer that fits to
+    // the first that does not.
+    if (q < std::numeric_limits<std::int64_t>::min() || q > std::numeric_limits<std::int64_t>::max())
+        currencyOutOfRange(operacao);
     return std::int64_t(q);
 }
 
 // Nearest ten-thousandth of a long double amount of ten-thousandths, half to even (the
-// processor's default rounding, which nothing in the program changes).
-Currency deRawLongo(long double raw)
-{
-    return Currency::fromRaw(std::int64_t(std::nearbyintl(raw)));
+// processor's default rounding, which nothing in the program changes). An amount that 64 bits
+// cannot hold, an infinity or a NaN raises CurrencyRangeError for the operation named.
+Currency deRawLongo(long double raw, const char *operacao)
+{
+    // 2^63, a power of two and so exact in a long double. The largest 64-bit integer is one less,
+    // so the limit itself is refused above and accepted below.
+    constexpr long double kLimite = 9223372036854775808.0L;
+    const long double arredondado = std::nearbyintl(raw);
+    // Asks for "not inside" because every comparison with a NaN is false.
+    if (!(arredondado >= -kLimite && arredondado < kLimite))
+        currencyOutOfRange(operacao);
+    return Currency::fromRaw(std::int64_t(arredondado));
 }
 
 } // namespace
@@ -62,25 +80,28 @@
 
 namespace conta_dinheiro {
 
-// Multiplies before dividing, in 128 bits, so there is no overflow and a single rounding: 10.00 x
-// 1/30 is 100000/30, which gives 3333, or 0.3333.
+// Multiplies before dividing, in 128 bits, so the product cannot overflow and there is a single
+// rounding: 10.00 x 1/30 is 100000/30, which gives 3333, or 0.3333. The quotient can still be too
+// large for an amount, and then it raises CurrencyRangeError, as a zero denominator does.
 Currency proporcao(Currency valor, std::int64_t numerador, std::int64_t denominador)
 {
-    return Currency::fromRaw(divideArredondando(__int128(valor.raw()) * numerador, denominador));
+    return Currency::fromRaw(divideArredondando(__int128(valor.raw()) * numerador, denominador, "proporção"));
 }
 
 // The rate is itself a currency value in percent: 1000.00 at 1.00 is 10000000 x 10000 / 1000000 =
-// 100000, or 10.00.
+// 100000, or 10.00. A result too large for an amount raises CurrencyRangeError.
 Currency percentual(Currency valor, Currency taxa)
 {
     // valor x taxa / 100 in ten-thousandths: raw x raw / (10000 x 100).
-    return Currency::fromRaw(divideArredondando(__int128(valor.raw()) * taxa.raw(), __int128(Currency::Scale) * 100));
-}
-
-// The result keeps four decimals; callers that need cents round or cut it themselves.
+    return Currency::fromRaw(divideArredondando(__int128(valor.raw()) * taxa.raw(), __int128(Currency::Scale) * 100,
+                                                "percentual"));
+}
+
+// The result keeps four decimals; callers that need cents round or cut it themselves. A factor that
+// is infinite or not a number, or that takes the amount out of range, raises CurrencyRangeError.
 Currency multiplica(Currency valor, long double fator)
 {
-    return deRawLongo((long double)(valor.raw()) * fator);
+    return deRawLongo((long double)(valor.raw()) * fator, "multiplicação por fator");
 }
 
 } // namespace conta_dinheiro
@@ -195,22 +216,21 @@
     // 900 x 0.60 x 1.10 + 100 = 694.00.
     const long double aberto = (100.0L - (long double)(percentualPago)) / 100.0L;
     if (tipoValor == codes::tipo_valor_conta::Fixo) {
+        // The value is worked out before any output is set: when it is out of range, the exception
+        // leaves both outputs as they were.
+        valorCorrigido = conta_dinheiro::multiplica(original - desconto, aberto) + desconto;
         descontoAtual = desconto;
-        valorCorrigido = conta_dinheiro::multiplica(original - desconto, aberto) + desconto;
         // A fixed value ignores the factor and leaves before the cut to cents, so it may keep four
         // decimals.
         return;
     }
-    if (percentualPago != 100.0) {
-        descontoAtual = desconto;
-        valorCorrigido = conta_dinheiro::multiplica(original - desconto, aberto * (long double)(fator)) + desconto;
-    } else {
-        // Fully paid leaves just the discount, whatever the factor.
-        descontoAtual = desconto;
-        valorCorrigido = desconto;
-    }
-    valorCorrigido = valorCorrigido.truncatedToCents();
-    descontoAtual = descontoAtual.truncatedToCents();
+    // Fully paid leaves just the discount, whatever the factor.
+    Currency corrigido = desconto;
+    if (percentualPago != 100.0)
+        corrigido = conta_dinheiro::multiplica(original - desconto, aberto * (long double)(fator)) + desconto;
+    // The outputs are set together, once the value is known to be in range.
+    valorCorrigido = corrigido.truncatedToCents();
+    descontoAtual = desconto.truncatedToCents();
 }
 
 bool fgCalculaValorAtualConta(const RegistroConta &linha, clRegConta *conta, int tcnIsn, double percentualPago,
